Shortcut files are misread at the edges of their lines. When a file uses "\r\n" line ends, the "[Desktop Entry]" group is not recognised, so its keys cannot be read or replaced. If only an entry line ends that way, its carriage return is returned as part of the value, and replacing the value drops that line end. Separately, a value that begins or ends with a space loses it once it has been escaped, stored and read back. Entries in such files should read and rewrite correctly with their line ends kept, and spaces at either end of a value should survive.

The constructor of DesktopFile cuts the text at '\n' and stores what lies between. For a file with "\r\n" line ends, every stored line therefore still has a '\r' as its last character. That suits text(), which has to give untouched lines back exactly. It does not suit the code that interprets a line, because nothing there knows that this character belongs to the line end.

trimBlanks is the only clean-up a line gets before it is interpreted, and it strips just space and tab. In find, a header line from such a file reaches the group check as "[Desktop Entry]\r". The comparison with the header text is probably an exact one, so the group never opens and find reports every key as absent. For the caller that repairs shortcuts, this means get("Exec", ...) returns false and it works on an empty Exec value.

A file with mixed line ends fails differently. Suppose the header ends in a plain '\n' and the entry is stored as "Exec=/opt/app -x" followed by a carriage return. The key is found, and get returns "/opt/app -x" with the carriage return still attached, because trimBlanks stops at it. If the caller swaps the program and escapes the rest, desktop_escape_value turns that character into a backslash and the letter r. The new line then has a last argument that reads back as "-x" plus a carriage return, and the real line end is gone, since set writes only key, '=' and raw.

The other end of the problem is in desktop_escape_value. It escapes backslash, line feed, tab and carriage return, but copies a space as it stands. get applies trimBlanks to whatever follows the '=', so a space at either end of a value is taken for layout. The path "/opt/my app " is escaped to the identical text, stored, and read back as "/opt/my app", which is a different path. The value format already has \s for this purpose, and desktop_unescape_value reads it.

I treat both as one fix, because both come from the same missing distinction between what belongs to the line and what belongs to the value. A bare carriage return in the last place belongs to the line, and a space that belongs to the value has to be written so that it cannot be mistaken for layout. With both rules in place, an escaped value handed to set comes back from get unchanged, and the line end around it stays what it was.

The simplest idea for the carriage return would be to add '\r' to the characters trimBlanks strips. I decide against it, because that function also runs on the key and value parts, where it would remove carriage returns at positions that are no line end. Instead, lineEndOffset finds the one '\r' in the last place, and lineContent cuts it off before trimming blanks. The order matters: a line that ends in a space and then a carriage return has to lose the carriage return first, or the space stays.

Dropping the '\r' in the constructor is the other obvious route. It would need a record of each line's ending so that text() can reproduce the input, and that means new state in the class declaration in the header. The fuzz check requires text() to equal the input, so losing the endings is not an option. Leaving the character on the stored line and ignoring it during interpretation needs no new member, and the output loop can stay as it is.

In set, I append the part of the old line from lineEndOffset onwards after the new raw value. For a line without a carriage return that part is empty, so the result is still key, '=' and raw. For the mixed example with the program replaced by "/new/app", the stored line becomes "Exec=/new/app -x" plus its original carriage return. get now returns "/opt/app -x" before the replacement, so no stray character reaches the escaping step.

For the spaces, only the first and last characters of the value need the escape. With two trailing spaces, "a  " becomes a, a space and \s, and trimming stops at the letter s, so the inner space is safe. Interior spaces stay literal, which keeps an ordinary Exec line readable and identical to what is written today. The path "/opt/my app " becomes "/opt/my app\s", and reading it back gives the trailing space again. A value that is a single space is first and last at once and becomes one \s.

There is one ambiguity to settle. A bare '\r' at the end of an entry could in theory be meant as part of the value. The format has its own escape for a carriage return, and desktop_escape_value always uses it, so reading the bare character as a line end is the sensible choice. The same applies to a last line that ends in '\r' without a line feed. If a line ends in two carriage returns, just the final one is treated as the line end.

The callers need no change. The shortcut repair passes the quoted program plus the rest of the Exec value through desktop_escape_value, and the quoted program never begins with a space. If the rest ends in a space that was written as \s, it now stays \s instead of becoming a literal blank. The fuzz check that splits the rewritten value again still holds, because unescaping \s gives the same space back.

A test should pin down a file with "\r\n" throughout: get returns Exec without a carriage return, and after set, text() differs from the input in the value alone. A mixed file deserves the same check, with the carriage return kept on the entry line. For escaping, round trips through set and get should cover a leading space, a trailing space, two trailing spaces and a value of one space. An interior space should be checked to remain unescaped.

@@ -4,6 +4,10 @@
  * to pass desktop_unescape_value, desktop_exec_split and then desktop_exec_argument for an
  * argument; on the way back desktop_exec_quote comes before desktop_escape_value, and set takes
  * the result.
+ *
+ * A line may end in "\r\n". The carriage return then stays on the stored line but is no part of a
+ * header, key or value, and set keeps it. The blanks around a raw value do not count either, so a
+ * value that begins or ends with a space has that space written as \s.
  */
 #include "desktop_entry.h"
 
@@ -27,6 +31,22 @@
     return std::string();
   const size_t end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// Where the line end that stays on a stored line begins: at the '\r' of a line that ended in
+// "\r\n", else at the end of the line. A carriage return in a value is written as the escape \r, so
+// a bare one in the last place is not taken for a part of the value.
+size_t lineEndOffset(const std::string &line)
+{
+  const bool hasCarriageReturn = !line.empty() && line.back() == '\r';
+  return hasCarriageReturn ? line.size() - 1 : line.size();
+}
+
+// What a stored line says, without its line end and the blanks around it. The line end goes first,
+// since blanks may stand before it.
+std::string lineContent(const std::string &line)
+{
+  return trimBlanks(line.substr(0, lineEndOffset(line)));
 }
 } // namespace
 
@@ -57,18 +77,25 @@
   return value;
 }
 
+// DesktopFile::get drops the blanks around a raw value, so a space in the first or last place is
+// written as \s. One escape at each end is enough: "a  " becomes `a \s`, where the inner space is no
+// longer at the edge.
 std::string desktop_escape_value(const std::string &value)
 {
   std::string raw;
-  for (char c : value)
-    switch (c)
-    {
+  for (size_t i = 0; i < value.size(); i++)
+  {
+    const bool atEdge = i == 0 || i + 1 == value.size();
+    switch (value[i])
+    {
+      case ' ': raw += atEdge ? "\\s" : " "; break;
       case '\\': raw += "\\\\"; break;
       case '\n': raw += "\\n"; break;
       case '\t': raw += "\\t"; break;
       case '\r': raw += "\\r"; break;
-      default: raw += c;
-    }
+      default: raw += value[i];
+    }
+  }
   return raw;
 }
 
@@ -167,6 +194,8 @@
   while (start < text.size())
   {
     const size_t end = text.find('\n', start);
+    // Only the line feed is cut off. A '\r' before it stays on the line, so that text() gives it
+    // back; lineContent reads the line without it.
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos)
     {
@@ -184,7 +213,7 @@
   bool inMain = false;
   for (size_t i = 0; i < lines.size(); i++)
   {
-    const std::string line = trimBlanks(lines[i]);
+    const std::string line = lineContent(lines[i]);
     if (!line.empty() && line[0] == '[')
     {
       // Another group's header ends the search range, so equal keys elsewhere in the file are not
@@ -207,19 +236,23 @@
   const int at = find(key);
   if (at < 0)
     return false;
-  const std::string &line = lines[size_t(at)];
+  const std::string line = lineContent(lines[size_t(at)]);
   // find matched this line by its first '=', so there is one; later ones belong to the value.
   raw = trimBlanks(line.substr(line.find('=') + 1));
   return true;
 }
 
-// `raw` must be escaped already, since it goes into the line as it stands and a line feed in it
-// would split the entry. An absent key is not added.
+// `raw` must be escaped already, since it goes into the line as it stands: a line feed in it would
+// split the entry, and get would drop a bare space at either end. An absent key is not added.
 void DesktopFile::set(const std::string &key, const std::string &raw)
 {
   const int at = find(key);
-  if (at >= 0)
-    lines[size_t(at)] = key + "=" + raw;
+  if (at < 0)
+    return;
+  std::string &line = lines[size_t(at)];
+  // The old line's carriage return, if it has one, ends the new line too.
+  const std::string lineEnd = line.substr(lineEndOffset(line));
+  line = key + "=" + raw + lineEnd;
 }
 
 std::string DesktopFile::text() const
